After a program joins one of several sessions scripted in the DirectPlay fake, asking for the players of the open session returns the players of the script's last session, whichever one was joined. It should return the joined session's players, so that tests with more than one session can check who is in the game. Hosting, and joining an instance absent from the script, should keep today's result.

The DirectPlayOps contract says that enum_players without an instance means the players of the open session. fake_enum_players does not follow it: its loop accepts a session when `!instance || guid_equal(session.instance, *instance)`, so a null instance matches every scripted session and the last one wins. The cause is in fake_open, which ignores its DPSESSIONDESC2 and its flags and only sets the open flag. By the time the players are listed, the fake no longer knows which session was joined.

Take a script with session A, whose instance has Data1 = 1 and whose player has id 11, followed by session B with Data1 = 2 and a player with id 22. Joining A and then listing players without an instance yields player 22 today, because B comes last. It should yield player 11. Joining B yields 22 both before and after, so a script with a single session, or a test that joins the last one, hides the mistake.

I want to remember the joined instance in FakeObject rather than in the shared script. The open flag already lives there, and two objects may have joined different sessions. Storing a pointer to the scripted session would be shorter, but a test may edit the sessions vector after the open and leave that pointer dangling, whereas a GUID can be looked up again on each call. The lookup also keeps the existing rule that the last report of a repeated instance counts. That loop is now needed for two searches, so it moves into a small helper, last_report, which still treats a null instance as matching any session.

Hosting needs separate treatment. With DPOPEN_CREATE the instance GUID is something the call produces, so a value left in the description from an earlier search must not select a scripted session. fake_open therefore records whether DPOPEN_JOIN was set, and a host keeps getting the script's last session. The same fallback applies when the joined instance is not in the script, because tests that join with an arbitrary description may rely on it. An explicit instance that is unknown still adds no players and returns the scripted result. The remembered instance counts only while open is set, and a failed open leaves the object as it was. fake_open now dereferences the description, which is safe because the front checks arguments before it calls the backend.

A test should script A and B in that order, join A and expect only player 11, then close, join B and expect 22. It should also cover A reported twice with different players, where the later report has to win, and hosting with A's GUID still in the description, which has to give 22. The comment that calls the open flag the only thing kept per object becomes false, so it has to change as well.

@@ -12,8 +12,8 @@
 namespace {
 // One script and one object count serve every object this backend makes. A test edits the script,
 // the operations read their results from it when they are called, and some also write to it what
-// they were given. The only thing kept per object is its open flag, so two objects alive at once
-// draw from the same message queue.
+// they were given. Kept per object are only its open flag and which session it joined, so two
+// objects alive at once draw from the same message queue.
 struct FakeState {
     DplayFakeScript script;
     int objects = 0;
@@ -22,6 +22,9 @@
 
 struct FakeObject {
     bool open = false;
+    // Both from the last successful open; the instance names a session only when joined is set.
+    bool joined = false;
+    GUID instance = {};
 };
 
 // A null name becomes an empty string with its has flag false, because std::string cannot be built
@@ -116,17 +119,31 @@
     return fake.script.enum_sessions;
 }
 
-HRESULT fake_enum_players(void*, const GUID* instance, std::vector<DpPlayerReport>* players)
-{
-    if (fake.script.enum_players < 0)
-        return fake.script.enum_players;
-    // The last report of the session counts.
+// The last report of the session counts: no early exit, so a later match replaces an earlier one.
+// Without an instance the script's last session is chosen.
+const DplayFakeSession* last_report(const GUID* instance)
+{
     const DplayFakeSession* chosen = nullptr;
-    // No early exit, so a later match replaces an earlier one; without an instance the script's
-    // last session is chosen.
     for (const DplayFakeSession& session : fake.script.sessions)
         if (!instance || guid_equal(session.instance, *instance))
             chosen = &session;
+    return chosen;
+}
+
+HRESULT fake_enum_players(void* state, const GUID* instance, std::vector<DpPlayerReport>* players)
+{
+    if (fake.script.enum_players < 0)
+        return fake.script.enum_players;
+    // No instance means the open session, which is the joined one if the object joined any.
+    const auto& object = *static_cast<const FakeObject*>(state);
+    const GUID* wanted = instance;
+    if (!wanted && object.open && object.joined)
+        wanted = &object.instance;
+    const DplayFakeSession* chosen = last_report(wanted);
+    // A joined session that the script does not have is played by the script's last session, as a
+    // hosted one is.
+    if (!chosen && !instance)
+        chosen = last_report(nullptr);
     // An unknown instance adds no players and still returns the scripted result.
     if (chosen)
         for (const DplayFakePlayer& player : chosen->players)
@@ -134,10 +151,16 @@
     return fake.script.enum_players;
 }
 
-HRESULT fake_open(void* state, DPSESSIONDESC2*, DWORD)
-{
-    if (fake.script.open >= 0)
-        static_cast<FakeObject*>(state)->open = true;
+HRESULT fake_open(void* state, DPSESSIONDESC2* description, DWORD flags)
+{
+    if (fake.script.open >= 0) {
+        auto* const object = static_cast<FakeObject*>(state);
+        object->open = true;
+        // A host's instance is an output of the call, so what the description holds then names no
+        // session.
+        object->joined = (flags & DPOPEN_JOIN) != 0;
+        object->instance = description->guidInstance;
+    }
     return fake.script.open;
 }
 
